When Apply is clicked, the font change runs two passes over the category's lessons, and the code around them is written out twice: the counter reset, the loop and the progress report after each lesson. A correction to one pass can easily miss the other. The shared steps should exist once, while the resulting cards, the pass order and the progress display stay as they are.

The Apply slot first calls `normalizeCards` on every lesson in `categoryLessons` and then `applyFontToCards`. Both passes have the same frame: `progressCount` is set to 0, the loop visits each lesson, the lesson's method advances the counter, and `report(progressCount)` follows. Only the method call inside the loop differs. The comment about resetting the counter before each pass states a rule that both copies must follow by hand. If the second reset were forgotten, the second pass would continue from the first pass's final count, and the bar would start too high.

I move this frame into a small function template in an anonymous namespace, `runPass`. It takes the lessons, the counter by reference, the report callback and the step to perform on one lesson. The reset then belongs to the pass itself, and each caller supplies only its step as a lambda. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the dialog. Passing a pointer to a `CMXLection` member function does not fit both calls directly, because `applyFontToCards` takes the family and size before the counter and `normalizeCards` does not. A template parameter accepts both lambdas without wrapping them in another `std::function`.

I leave `progress->setValue(0)` and the change of label text between the two calls. They occur only before the second pass today, so moving them into `runPass` would add a call to the progress dialog before the first pass. One detail of the order does shift: the second reset of `progressCount` now happens after these two statements instead of before them. Neither statement uses the counter, and it is 0 again before the second pass touches its first lesson, so the shift has no effect on the counts.

Take two lessons with 3 and 2 cards. The record headers describe the counter as advancing by 1 per card. Today `report` receives 3 after the first lesson and 5 after the second, the counter returns to 0, and the second pass ends its lessons with 3 and 5 again. With `runPass` both passes give the same values. Without the reset, the second pass would give 8 and 10. A lesson without cards still causes one report with the unchanged count, because `runPass` reports after every lesson regardless of how far the counter moved.

The counter has to be passed by reference, since the lambdas advance `progressCount` directly and `runPass` reports the same variable through its parameter. The lambdas capture by reference, which is safe because `runPass` calls them immediately and does not store them. The slot keeps its name and signature, and a test of the dialog already calls it directly. A useful test would use two lessons with cards and check that the cards of both are normalized and carry the chosen family and size, and that `savedFlag` is 1 afterwards.

@@ -19,6 +19,23 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Runs one pass: calls step for each lesson, which advances the counter, and reports the count
+// after the lesson. The counter is reset first, so each pass runs the bar from 0 up to the total.
+template <typename Step>
+void runPass(const std::vector<CMXLection *> &lessons, int &counter, const CardProgress &report,
+             Step step)
+{
+    counter = 0;
+    for (CMXLection *lesson : lessons) {
+        step(lesson);
+        report(counter);
+    }
+}
+
+} // namespace
 
 OneClickFontChange::OneClickFontChange(const QFont &font, int size, CMXUser *user)
     : QDialog(nullptr)
@@ -95,19 +112,14 @@
         QApplication::processEvents();
     };
 
-    // The counter is reset before each pass, so each pass runs the bar from 0 up to the total.
-    progressCount = 0;
-    for (CMXLection *lesson : categoryLessons) {
+    runPass(categoryLessons, progressCount, report, [&](CMXLection *lesson) {
         lesson->normalizeCards(progressCount, report);
-        report(progressCount);
-    }
-    progressCount = 0;
+    });
     progress->setValue(0);
     progress->setLabelText(QObject::tr("I18N Änderungen werden angewendet..."));
-    for (CMXLection *lesson : categoryLessons) {
+    runPass(categoryLessons, progressCount, report, [&](CMXLection *lesson) {
         lesson->applyFontToCards(family, size, progressCount, report);
-        report(progressCount);
-    }
+    });
     progress->setValue(totalCards);
     // The cards changed in memory: saving or the save question must know.
     m_user->options.savedFlag = 1;
